The sample inventory tables describe each column in three places that must agree: the headings, the column types and the cells of each row. The extra `UltimaRevision` column is then added to all three under a boolean. If someone adds or moves a column and misses one place, the code still compiles and the sample shows values under the wrong heading or type. Please describe each sample column once, so that its heading, type and cell value cannot drift apart. The October and November tables must keep exactly the headings, types, cells and order they have today.

The helper `inventario` builds both sample tables from three parallel lists. `encabezados` holds the headings, `t.tipos_columnas` holds the types, and the braced `fila` holds the cells of one article. Nothing ties the three together except their order. The comments admit it: one says that `con_revision` has to extend all of them together, and another says that a column inserted in the middle must go into each list at the same position.

The compiler cannot check that rule. Suppose someone adds a heading between `Stock` and `Estatus` and forgets the other two lists. The October table then has seven headings, six types and six cells per row, and the text "Activo" sits under the new heading instead of `Estatus`. All of this compiles, because each list is a valid container on its own. The flag makes it worse, since `if (con_revision)` appears three times, once per list, and each occurrence is another chance to forget one.

The cause is that the code has no notion of a column. I introduce one as a small aggregate, `ColumnaInventario`, with the heading, the `TipoColumna` and a function that makes the cell from an `Articulo`. A single array, `kColumnasNoviembre`, lists the seven columns in table order. `inventario` then walks whatever columns it receives to fill the headings, the types and each row. An entry carries all three facts side by side, so adding or moving a column means touching one line, and the three results follow the same order by construction.

For the cell I use a function pointer initialised from a captureless lambda. A pointer to member would be shorter, but the fields do not share one type: `costo` and `stock` go through `ValorCelda::numero`, while the others go through `ValorCelda::texto`. One member-pointer type cannot cover both without a variant and a branch. The lambda also keeps the choice of cell kind next to the column type. The conversion to a function pointer is a constant expression, so the array can be `constexpr` even though the `ValorCelda` functions themselves only run when a table is built.

I also considered keeping the boolean and marking the last column as belonging only to November. That would leave a filter in each of the three loops, which is the same repetition in another form. Passing the columns themselves is simpler: October receives `kColumnasOctubre`, a `std::span` over all the entries but the last, and November receives the whole array. The two calls also read better, because a bare `false` or `true` at the end of a long list of rows says nothing about what it selects. The one convention left is that the November-only column stays last, and I state it in the comment on the array.

Concrete rows show that the result is the same. The October article "00612" gives six cells today: the texts "00612", "Conector Estanco IP67" and "Cedis Norte", the numbers 78.5 and 300, and the text "Activo". The six entries of `kColumnasOctubre` produce those same cells in that order, and its empty `revision` is still not read. The November article "00805" gives seven cells today, the last being the text "2026-11-20" under a column of type `Fecha`. The seventh entry still builds it with `ValorCelda::texto`, so it stays a text and does not become some other kind of value.

One detail needs care in the types. `con_filas_vacias` is still called with `TipoColumna::Automatico`, and the present code then overwrites the resulting types with a braced list. Calling only `push_back` would append to whatever types creation leaves there, so I clear `t.tipos_columnas` before filling it. The call to `con_filas_vacias` itself keeps its arguments, including the "$" symbol and the zero rows, so everything else it sets on the table is untouched.

Nothing changes for callers. `crear_tablas_ejemplo` keeps its signature, and the application and several tests use it as a ready-made document. The article rows do not change either, so the comparison should still give the 3 modified, 1 identical, 2 removed and 2 added rows that the comment counts. The only new dependency is the standard header `<span>`.

A test for this should pin the shape of both tables rather than the helper. It should check that October has six headings ending in `Estatus` and November seven ending in `UltimaRevision`, and that the types match position by position, with `Moneda` for `CostoUnitario` and `Fecha` for the last November column. It should also check that one row of each table holds the expected cells. Those checks hold before and after this work, which is what a refactor needs.

@@ -3,6 +3,7 @@
 #include "velto_cotra_core/documento.hpp"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace cotra {
@@ -22,22 +23,39 @@
     std::string_view estatus, revision;
 };
 
-// Headings, column types and cells are three parallel lists, and `con_revision` has to extend all
-// of them together. With it false a table has 6 columns, with it true 7, the extra one last.
-tabro::TablaDatos inventario(std::string nombre, std::initializer_list<Articulo> articulos, bool con_revision) {
-    std::vector<std::string> encabezados = {"SKU", "Producto", "Almacen", "CostoUnitario", "Stock", "Estatus"};
-    if (con_revision) encabezados.emplace_back("UltimaRevision");
+// One column of the sample: its heading, its type and the cell an article puts in it.
+struct ColumnaInventario {
+    std::string_view encabezado;
+    TipoColumna tipo;
+    ValorCelda (*celda)(const Articulo&);
+};
+
+// The columns in table order. October has all of them but the last, so a column that both tables
+// share goes before `UltimaRevision`.
+constexpr ColumnaInventario kColumnasNoviembre[] = {
+    {"SKU", TipoColumna::Texto, [](const Articulo& a) { return ValorCelda::texto(a.sku); }},
+    {"Producto", TipoColumna::Texto, [](const Articulo& a) { return ValorCelda::texto(a.producto); }},
+    {"Almacen", TipoColumna::Texto, [](const Articulo& a) { return ValorCelda::texto(a.almacen); }},
+    {"CostoUnitario", TipoColumna::Moneda, [](const Articulo& a) { return ValorCelda::numero(a.costo); }},
+    {"Stock", TipoColumna::Numero, [](const Articulo& a) { return ValorCelda::numero(a.stock); }},
+    {"Estatus", TipoColumna::Texto, [](const Articulo& a) { return ValorCelda::texto(a.estatus); }},
+    {"UltimaRevision", TipoColumna::Fecha, [](const Articulo& a) { return ValorCelda::texto(a.revision); }},
+};
+constexpr auto kColumnasOctubre = std::span(kColumnasNoviembre).first(std::size(kColumnasNoviembre) - 1);
+
+// A table with the given columns and one row per article.
+tabro::TablaDatos inventario(std::string nombre, std::initializer_list<Articulo> articulos,
+                             std::span<const ColumnaInventario> columnas) {
+    std::vector<std::string> encabezados;
+    for (const ColumnaInventario& c : columnas) encabezados.emplace_back(c.encabezado);
     auto t = tabro::TablaDatos::con_filas_vacias(std::move(nombre), std::move(encabezados), 0, TipoColumna::Automatico,
                                                  "$");
-    // Replaces the automatic types given at creation. The order is that of `encabezados`, so a
-    // column inserted in the middle must be inserted here and in `fila` at the same position.
-    t.tipos_columnas = {TipoColumna::Texto,  TipoColumna::Texto,  TipoColumna::Texto,
-                        TipoColumna::Moneda, TipoColumna::Numero, TipoColumna::Texto};
-    if (con_revision) t.tipos_columnas.push_back(TipoColumna::Fecha);
+    // Replaces the automatic types given at creation.
+    t.tipos_columnas.clear();
+    for (const ColumnaInventario& c : columnas) t.tipos_columnas.push_back(c.tipo);
     for (const Articulo& a : articulos) {
-        tabro::Fila fila = {ValorCelda::texto(a.sku),    ValorCelda::texto(a.producto), ValorCelda::texto(a.almacen),
-                            ValorCelda::numero(a.costo), ValorCelda::numero(a.stock),   ValorCelda::texto(a.estatus)};
-        if (con_revision) fila.push_back(ValorCelda::texto(a.revision));
+        tabro::Fila fila;
+        for (const ColumnaInventario& c : columnas) fila.push_back(c.celda(a));
         t.filas.push_back(std::move(fila));
     }
     return t;
@@ -57,7 +75,7 @@
                                   {"00501", "Fuente Conmutada 24V 10A", "Planta Bajío", 890, 28, "Activo", ""},
                                   {"00612", "Conector Estanco IP67", "Cedis Norte", 78.5, 300, "Activo", ""},
                               },
-                              false);
+                              kColumnasOctubre);
     // Against October, 00142 changes cost (1480 to 1595) and stock (42 to 38), 00315 only stock,
     // 00501 cost and status, and 00208 nothing. 00419 and 00612 are gone, 00740 and 00805 are new.
     // That makes 3 modified, 1 identical, 2 removed and 2 added rows, numbers the HTML page test
@@ -73,7 +91,7 @@
                        {"00805", "Escáner Código de Barras Industrial", "Matriz CDMX", 2390, 15, "Nuevo Ingreso",
                         "2026-11-20"},
                    },
-                   true);
+                   kColumnasNoviembre);
     // Rows are paired by SKU because their positions differ: 00501 is the fifth row in October and
     // the fourth in November.
     p.opciones.columnas_clave = {"SKU"};
